When the first page of the Algerian feed cannot be read, the failure only goes to the log. The loading row shrinks to nothing, and a student sees no posts, no explanation and nothing to press, which looks the same as an edition without posts. After such a failure, please show in place of the spinner a short Arabic message, the failure's own text when it has one, and a button that asks for the first page again. The notice should go away once a page loads. A failed later page should keep behaving as it does now.

When a page read ends in a failure, DzPageLoad::run() logs "Error loading posts: " with the failure's text, sets m_loading to false and calls relayout(false). The loading row is then built again, and with m_loading false it gets a fixed height of 0. For the person looking at the feed, the spinner simply vanishes. Nothing on the screen says that something went wrong.

How much this matters depends on which page failed. The comment in the failure branch says that after a later page the cursor still stands, so the next scroll near the end asks for the same page again. That case recovers by itself, and the posts already loaded stay readable. A failed first page normally has no cursor to continue from and no posts to look at. Pull to refresh still exists, but an empty list gives no hint that pulling would help. So I limit the notice to requests where `more` is false.

The loading row is the natural place for the notice. It already stands for the state of loading, it sits where the posts would begin when there are none, and buildRow() already chooses between a spinner and zero height there. The obvious alternative is a snack bar, since the posting prompt reports a failed read of the moderation fields as text. A snack bar disappears, though, and leaves the feed as blank as before. A row in the list stays until the situation changes and can carry a button.

The row cannot be filled directly from the failure branch, because rows are rebuilt for other reasons as well, for instance when the list is reset. The failure therefore has to be remembered by the list, so that buildRow() gives the same answer each time it is asked. The class declaration does not change with this work, so I keep the text in a dynamic property of the widget, named by the constant kFirstPageFailure. The property belongs to the list object and goes away with it, which a static variable in this file would not do.

I store the text itself and not a boolean, because the notice shows it. An empty text is conceivable, so buildRow() asks whether the QVariant is valid and does not look at the string's length. A failure with an empty text still gives the message and the button, and FirstPageNotice leaves out the second label. The text is set as plain text, so characters that look like markup are displayed literally, and both labels wrap in a narrow window.

The order inside DzPageLoad::run() matters. The property has to be set before relayout(false), since that call makes the row that reads it. On the successful path it is cleared before relayout(!more) for the same reason. I clear it for any page that is applied, first or later, because posts that have just arrived contradict a notice saying they could not be loaded.

I do not clear it when a new request starts. In buildRow() the test of m_loading comes first, so a running request shows the spinner whatever the property holds. When that request ends, it either overwrites the text with a new failure or clears it. Setting it in one place and clearing it in one place is easier to keep right than touching every method that starts a load. The row's comment in relayout() also needs a correction, because the look of the loading item now depends on the failure as well as on m_loading. The rule in the code there stays valid: the loading item never counts as the same.

The button calls loadPosts() and not refresh(). A refresh probably also repeats the announcements read and covers the body while that runs, which is more than a retry of the posts needs. With loadPosts(), the prompt stays in view and the spinner takes the place of the notice.

The click needs some care. loadPosts() lays out the list again, and LazyListView::rebuildRow() deletes and rebuilds a row, so a direct call would risk destroying the button while it is still emitting clicked(). I connect with Qt::QueuedConnection and the list as the receiver, so the call runs after the click has been handled. Two quick clicks can then leave two calls in the queue, and a refresh can start before a queued call is delivered. The handler therefore does nothing while m_loading is true, which keeps these cases from starting a second request for the same page.

Take a first page that fails with the text "[firestore/unavailable] try later". Today m_loading becomes false and the loading row has height 0, so the only trace is the log line. With the change, the property holds that text, and the row contains the Arabic message, the text below it and the button. Pressing the button brings the spinner back. If the second read succeeds, the property is cleared, relayout(true) rebuilds the rows, and the loading row has no notice any more.

Now take a list that already shows 15 posts and whose next page fails with the same text. `more` is true, so the property is not set. m_loading becomes false and the loading row has height 0, exactly as today, and the next scroll near the end asks again. I leave this path alone on purpose: that scroll would replace a notice with the spinner anyway, so a button there would add little.

A test can use setPageReader() to fail the first page and then look in the loading row for firstPageNotice, the failure's text and the button. It should click firstPageRetry with a reader that now succeeds, wait for posts, and check that the notice has gone. A second case should click twice before the event loop runs and count one extra first-page request. A third should fail a later page and check that no notice appears. The row keeps its object name, loadingRow, and pageFinished() is emitted as before, so tests that wait for either probably need no change.

@@ -4,7 +4,8 @@
  * items, and buildRow() turns an item into a widget when the list needs it. Pages arrive through
  * DzPageLoad::run(), which filters them, lays them out and counts views. After a change to the
  * posts, the width or the loading state, relayout() has to run, or the rows no longer match. The
- * body stays behind a waiting page until the announcements read has ended.
+ * body stays behind a waiting page until the announcements read has ended. When a first page cannot
+ * be read, the loading row shows the failure and a button that asks for the page again.
  */
 #include "screens/feed/infinite_scroll_list_view_dz.h"
 
@@ -113,6 +114,45 @@
     }
 };
 
+// The dynamic property in which a list keeps the text of a failed first page. It is unset while
+// there is no such failure to show. The text may be empty, so readers test whether the property is
+// valid, not whether the text has characters.
+constexpr char kFirstPageFailure[] = "firstPageFailure";
+
+// Stands in the loading row after a failed first page: a message, the failure's own text and a
+// button to ask for the page again. The list connects the button.
+class FirstPageNotice : public QWidget {
+public:
+    explicit FirstPageNotice(const QString& failure)
+        : m_retry(new QPushButton(QStringLiteral("إعادة المحاولة")))
+    {
+        setObjectName(QStringLiteral("firstPageNotice"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 0, 10, 0);
+        auto* message = new QLabel(QStringLiteral("تعذر تحميل المنشورات"));
+        message->setTextFormat(Qt::PlainText);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        column->addWidget(message);
+        if (!failure.isEmpty()) {
+            auto* detail = new QLabel(failure);
+            detail->setObjectName(QStringLiteral("firstPageFailureText"));
+            detail->setTextFormat(Qt::PlainText);
+            detail->setAlignment(Qt::AlignCenter);
+            detail->setWordWrap(true);
+            column->addWidget(detail);
+        }
+        m_retry->setObjectName(QStringLiteral("firstPageRetry"));
+        column->addWidget(m_retry, 0, Qt::AlignCenter);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QPushButton* m_retry;
+};
+
 } // namespace
 
 // Writes one log line when the list is first drawn with posts in it: the
@@ -174,8 +214,11 @@
             co_return;
         }
         if (failure) {
-            // A failure is only logged. After a failed later page the cursor still stands, so the
-            // next scroll near the end asks for the same page again.
+            // After a failed later page the cursor still stands, so the next scroll near the end
+            // asks for the same page again, and the failure is only logged. A failed first page
+            // has no such way on: its text is kept for the loading row, which offers a retry.
+            if (!more)
+                self->setProperty(kFirstPageFailure, *failure);
             velnor::logLine(QStringLiteral("Error loading posts: ") + *failure);
             self->m_loading = false;
             self->relayout(false);
@@ -198,6 +241,8 @@
         if (!more)
             self->m_posts.clear();
         self->m_posts.append(kept.kept);
+        // A page has arrived, so an earlier failure is no longer shown.
+        self->setProperty(kFirstPageFailure, QVariant());
         self->m_loading = false;
         // A first page replaces all rows; a later one rebuilds only the rows whose item changed.
         self->relayout(!more);
@@ -622,8 +667,9 @@
     }
     // Rebuild the rows whose item changed; the others stay as they are.
     for (int i = 0; i < m_layout.items.size(); ++i) {
-        // The loading item is never taken as the same, because its look depends on m_loading,
-        // which the item does not hold. Going from 5 to 10 posts in the wide layout, row 6 changes
+        // The loading item is never taken as the same, because its look depends on m_loading and
+        // on the failure of a first page, and the item holds neither.
+        // Going from 5 to 10 posts in the wide layout, row 6 changes
         // from loading to post 5, so rows 6 to 11 are rebuilt and rows 0 to 5 stay.
         const bool same = i < old.items.size() && i < oldCount && old.items[i].kind == m_layout.items[i].kind
                           && old.items[i].post == m_layout.items[i].post
@@ -673,10 +719,23 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("loadingRow"));
     auto* layout = new QHBoxLayout(row);
-    // The loading item is in the layout even when nothing loads; it then takes no height.
+    // The loading item is in the layout even when nothing loads; it then shows the failure of the
+    // first page, or takes no height when there is none.
+    const QVariant failure = property(kFirstPageFailure);
     if (m_loading) {
         layout->setContentsMargins(0, 12, 0, 12);
         layout->addWidget(new toolkit::CircularProgressIndicator, 0, Qt::AlignCenter);
+    } else if (failure.isValid()) {
+        layout->setContentsMargins(0, 12, 0, 12);
+        auto* notice = new FirstPageNotice(failure.toString());
+        layout->addWidget(notice);
+        // Queued, because loadPosts() rebuilds this row and the button with it, which must not
+        // happen during the button's own signal. A second click, or a refresh, may come before
+        // the queued call; the page is then already on its way.
+        connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+            if (!m_loading)
+                loadPosts();
+        }, Qt::QueuedConnection);
     } else {
         row->setFixedHeight(0);
     }
